The bad-input tests spell out the same record layout and the same failure checks several times. The summary section's fixed numbers are written out in three places, the section order of a whole record in three, and the checks of a failed load in four, not all equally strict. A change to the layout has to be repeated by hand, and the text that makes a case special is hard to spot. State each of these once. The bytes opened must stay the same, no check may be lost, and every refused load should also be checked as not loaded.

The tests open records as plain strings, and most of each string is scaffolding. `kSummary` holds a complete summary section. The test for undecodable bytes and the test for control characters each write that section again, with the same numbers from 2000 to 380, because they need another component name or another completion time. The interesting bytes therefore sit in the middle of a literal that is otherwise a copy.

The order of the sections has the same problem. `OpenSweep` joins the header, the `S1_S` section, one stage, an empty `S3_S` section and the summary. `TheValueAfterAFullStoreEndsTheLoad` cannot use it, since `OpenSweep` always puts `kOneStage` in the stage position. That test therefore joins the same sections by hand, twice, with its own stages.

The third repetition is in the checks after a refused load. Two tests compare `shell.messages` with a vector of one text, and two others check for one message that starts with `kOpenFailed` and ends with a given reason. They have drifted apart. The full-store test and the start-speed loop also expect `Loaded()` to be false, while the test for more than five stages and the test with every section empty do not.

I start with the summary, because it has exactly two free texts. A function `SummarySection` takes the component name and the completion time, and its defaults are the two texts that `kSummary` has now. With no arguments it returns the same bytes as `kSummary`, so the constant can go. The alternative is to keep `kSummary` and replace substrings in it, but then a test would depend on finding a text inside another text, which is harder to read than two arguments.

The control-character test shows the gain. Today it passes the whole section, from `C_S` to `C_E`, with `A\x01\x07\tB` as the name and `\x1b[0m` as the time. Afterwards it passes `SummarySection("A\x01\x07\tB", "\x1b[0m")`, and the function puts the newline, the seven number lines, the second text and the end marker around them. The resulting string is the same byte for byte, so the expected memo lines stay as they are.

The undecodable name needs some care. Its literal is split after `\x20` because a following `B` would otherwise be read as another hexadecimal digit of the escape. I keep that split in the argument. None of these texts contains a zero byte, so the conversion from a literal to `std::string` does not cut anything off. The completion time in that test stays `t`.

For the whole record I add `WholeRecord`, which takes the header, the sweep lines, the stage sections and the summary. `OpenSweep` becomes a call to it with `kOneStage`, and the full-store test calls it with its own stages and an empty sweep. Adding a stages parameter to `OpenSweep` would also work, but its name and its callers are about the sweep, and a fourth argument after the optional summary would be awkward to pass. The headers stay literal in the tests, since the start speed and the stage count are often what a case is about.

The full-store test has one more copy inside it. Its fifth stage is written out as `N4_S\n10\n3000\nN4_E\n`, although the local `stage` lambda produces exactly that. With `k` equal to 4 and `values` equal to 2, the loop starts at `i = 2`, the condition `i < 2` is false at once, and only the lines 10 and 3000 stand between the markers. So `stage(4, 2)` gives the same text. The first four stages hold 2126, 2126, 2124 and 2124 values, which add up to 8500, and the fifth stage's time is still value 8501.

The checks become two fixture methods. `ExpectRefused` takes the complete message and compares it with everything the shell recorded, so an additional message still fails the test. `ExpectGeneralFailure` takes the end of the message, because the general message probably also contains the scratch path, which the tests do not want to spell out. Both methods end with `EXPECT_FALSE(Loaded())`. That is a new check for two tests, and it holds for the program as it stands: `Loaded()` is true only when the outcome has no failure, and these messages are how a failure is told.

`ExpectGeneralFailure` keeps the `ASSERT_EQ` on the message count, because the next lines read `shell.messages[0]`. A fatal assertion in a helper returns only from the helper, so after a wrong count the calling test now goes on to its remaining checks. The test still fails, and nothing after the call reads `shell.messages[0]`. In the start-speed loop it means that the later cases are tried as well, which is more informative.

A shared check could hide which start speed failed, since the loop currently appends `c.line0` to almost every expectation. `SCOPED_TRACE(c.line0)` at the top of the loop body covers the helper's expectations and the loop's own ones, so the individual suffixes are no longer needed. For the start speed `-2147483649` the present lines check for one message, its beginning, an end of `大于终止转速8000` and no loaded record. The helper makes the same four checks, and a failure in any of them carries `-2147483649` in its trace.

Nothing outside the tests has to change, and no new test case is needed. What has to be pinned is that the inputs and expectations survive: the value 8500 in `Stage_Span[7]`, the exact texts for the full store and for too many stages, and the reason that names line 7 and `S3_S`. These all stay in the tests that own them. The test with every section empty keeps its literal record, because it deliberately has an empty summary section that `SummarySection` does not produce.

@@ -19,9 +19,21 @@
 namespace {
 
 constexpr char kOpenFailed[] = "打开文件错误，请核对文件及文件名或路径......";
-constexpr char kSummary[] =
-    "C_S\n焊接支架\n2000\n8000\n0\n2200\n410\n2210\n380\n2008-06-18 15:42\nC_E\n";
 constexpr char kOneStage[] = "N0_S\n20\n3000\n0\n150\nN0_E\n";
+
+// A summary section around its two free texts.
+std::string SummarySection(const std::string& component = "焊接支架",
+                           const std::string& completion_time = "2008-06-18 15:42") {
+  return "C_S\n" + component + "\n2000\n8000\n0\n2200\n410\n2210\n380\n" + completion_time +
+         "\nC_E\n";
+}
+
+// A record around its sweep lines and its stages' sections; the re-scan is empty.
+std::string WholeRecord(const std::string& header, const std::string& sweep_lines,
+                        const std::string& stages,
+                        const std::string& summary = SummarySection()) {
+  return header + "S1_S\n" + sweep_lines + "S1_E\n" + stages + "S3_S\nS3_E\n" + summary;
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -31,12 +43,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
     loaded_ = OpenRecordFile(viewer, path.string()).Loaded();
   }
-  // A record around its sweep and re-scan lines, one stage and the summary.
+  // Opens a record with these sweep lines, one stage and the summary.
   void OpenSweep(const std::string& header, const std::string& sweep_lines,
-                 const std::string& summary = kSummary) {
-    OpenBytes(header + "S1_S\n" + sweep_lines + "S1_E\n" + kOneStage + "S3_S\nS3_E\n" + summary);
+                 const std::string& summary = SummarySection()) {
+    OpenBytes(WholeRecord(header, sweep_lines, kOneStage, summary));
   }
   bool Loaded() const { return loaded_; }
+
+  // The load failed and `message` is all the operator was told.
+  void ExpectRefused(const std::string& message) const {
+    EXPECT_EQ(shell.messages, std::vector<std::string>{message});
+    EXPECT_FALSE(Loaded());
+  }
+  // The load failed with the general message alone, which ends with `reason_end`.
+  void ExpectGeneralFailure(const std::string& reason_end) const {
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(shell.messages[0].starts_with(kOpenFailed)) << shell.messages[0];
+    EXPECT_TRUE(shell.messages[0].ends_with(reason_end)) << shell.messages[0];
+    EXPECT_FALSE(Loaded());
+  }
 
   test::ScratchDir scratch;
   test::FakeShell shell;
@@ -49,8 +74,9 @@
 TEST_F(BadInput, UndecodableBytesInTheComponentNameShowAsReplacementCharacters) {
   // \x81\x20 is no GBK character, \xC3\x28 no UTF-8 sequence: the name keeps what decodes.
   OpenSweep("2000\n8000\n1\n", "",
-            "C_S\nA\x81\x20"
-            "B\xC3\x28\n2000\n8000\n0\n2200\n410\n2210\n380\nt\nC_E\n");
+            SummarySection("A\x81\x20"
+                           "B\xC3\x28",
+                           "t"));
   ASSERT_TRUE(Loaded());
   const std::string name = viewer.Memo.Line(1);
   EXPECT_EQ(name.rfind("构件名称：A", 0), 0u) << name;
@@ -59,8 +85,7 @@
 }
 
 TEST_F(BadInput, ControlCharactersInFreeTextAreKeptAsWritten) {
-  OpenSweep("2000\n8000\n1\n", "",
-            "C_S\nA\x01\x07\tB\n2000\n8000\n0\n2200\n410\n2210\n380\n\x1b[0m\nC_E\n");
+  OpenSweep("2000\n8000\n1\n", "", SummarySection("A\x01\x07\tB", "\x1b[0m"));
   ASSERT_TRUE(Loaded());
   EXPECT_EQ(viewer.Memo.Line(1), "构件名称：A\x01\x07\tB");
   EXPECT_EQ(viewer.Memo.lines.back(), "本次时效完成时间：\x1b[0m");
@@ -101,19 +126,17 @@
       {"1.5", 2, false},
   };
   for (const StartSpeedCase& c : cases) {
+    SCOPED_TRACE(c.line0);
     shell.messages.clear();
     OpenSweep(std::string(c.line0) + "\n8000\n1\n", "");
     if (std::isnan(c.axis_minimum)) {
-      ASSERT_EQ(shell.messages.size(), 1u) << c.line0;
-      EXPECT_TRUE(shell.messages[0].starts_with(kOpenFailed)) << c.line0;
-      EXPECT_TRUE(shell.messages[0].ends_with("大于终止转速8000")) << shell.messages[0];
-      EXPECT_FALSE(Loaded()) << c.line0;
+      ExpectGeneralFailure("大于终止转速8000");
       continue;
     }
-    ASSERT_TRUE(Loaded()) << c.line0;
-    EXPECT_EQ(viewer.Chart_Scan.bottom.Minimum(), c.axis_minimum) << c.line0;
-    EXPECT_EQ(viewer.Chart_Check.bottom.Minimum(), c.axis_minimum) << c.line0;
-    EXPECT_EQ(!viewer.Memo_Notes.lines.empty(), c.noted) << c.line0;
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(viewer.Chart_Scan.bottom.Minimum(), c.axis_minimum);
+    EXPECT_EQ(viewer.Chart_Check.bottom.Minimum(), c.axis_minimum);
+    EXPECT_EQ(!viewer.Memo_Notes.lines.empty(), c.noted);
   }
 }
 
@@ -125,20 +148,17 @@
     return text + "N" + std::to_string(k) + "_E\n";
   };
   const std::string full = stage(0, 2126) + stage(1, 2126) + stage(2, 2124) + stage(3, 2124);
-  OpenBytes("2000\n8000\n4\nS1_S\nS1_E\n" + full + "S3_S\nS3_E\n" + kSummary);
+  OpenBytes(WholeRecord("2000\n8000\n4\n", "", full));
   ASSERT_TRUE(Loaded());
   EXPECT_EQ(viewer.Stage_Span[7], 8500);
 
-  OpenBytes("2000\n8000\n5\nS1_S\nS1_E\n" + full + "N4_S\n10\n3000\nN4_E\nS3_S\nS3_E\n" + kSummary);
-  EXPECT_EQ(shell.messages,
-            std::vector<std::string>{"时效数据超出容量（最多8500个），请检查该文件数据及格式。"});
-  EXPECT_FALSE(Loaded());
+  OpenBytes(WholeRecord("2000\n8000\n5\n", "", full + stage(4, 2)));
+  ExpectRefused("时效数据超出容量（最多8500个），请检查该文件数据及格式。");
 }
 
 TEST_F(BadInput, MoreThanFiveStagesEndTheLoad) {
   OpenSweep("2000\n8000\n6\n", "");
-  EXPECT_EQ(shell.messages,
-            std::vector<std::string>{"时效阶数超出范围（最多5阶），请检查该文件数据及格式。"});
+  ExpectRefused("时效阶数超出范围（最多5阶），请检查该文件数据及格式。");
   EXPECT_EQ(viewer.Stage_Count, 0);
 }
 
@@ -146,10 +166,7 @@
 // speed the re-scan's start marker, which is no number.
 TEST_F(BadInput, RecordWithEverySectionEmptyGivesTheGeneralMessage) {
   OpenBytes("2000\n8000\n1\nS1_S\nS1_E\nN0_S\nN0_E\nS3_S\nS3_E\nC_S\nC_E\n");
-  ASSERT_EQ(shell.messages.size(), 1u);
-  EXPECT_TRUE(shell.messages[0].starts_with(kOpenFailed));
-  EXPECT_TRUE(shell.messages[0].ends_with("\n原因：第7行：时效转速“S3_S”不是数字"))
-      << shell.messages[0];
+  ExpectGeneralFailure("\n原因：第7行：时效转速“S3_S”不是数字");
   EXPECT_TRUE(viewer.Memo_Notes.lines.empty());
   EXPECT_EQ(viewer.Memo.lines, std::vector<std::string>{"时效小结："});
 }
